The test that caps the info of every sample at 25 lines handles the samples strictly one after another. Each has its own shell, and the next starts only when the one before has ended, so the time the test takes grows with the folder while most processor cores sit idle. Please make this check use the cores the machine offers, within a sensible bound, so that a growing folder of samples stays cheap to check. Each .mxf sample must still be held to the same cap on its own output, and a failure must still show the text that is too long.

The loop in areNoLongerThanTwentyFiveLines walks samplesDir(), and for each entry with the extension .mxf it calls shop.run with a line of the form corvid info followed by the quoted path. It takes the out member of the result and counts its newline characters. Nothing in one pass depends on the pass before, yet every call has to finish before the next begins. The cost of the test is therefore the sum of all the shell starts and all the corvid runs, and it rises with every sample that someone puts into the folder.

The counting is trivial next to starting processes, so the processes are where time can be won. There are two costs: one shell per sample, and the waiting for one corvid at a time. Putting several samples into one shell line and letting that shell run them in the background deals with both. The number of corvid processes stays the same, because the check needs the output of each sample by itself.

The obvious alternative is to call shop.run from several threads. Workshop::run is const, but its declaration promises nothing about concurrent calls, and it probably captures out and err in some way that two simultaneous calls in one folder could disturb. Giving each thread a Workshop of its own would only move that question to the making of temporary folders. With background jobs inside one shell line the test still makes one call of run at a time, so I need no new promise from the helper. Passing many paths to a single corvid info is no option either, since I would have to know how the tool separates its outputs.

Jobs that run side by side cannot share standard output, because their lines could mix and a count per sample would mean nothing. So each job redirects its output to a numbered file in the Workshop folder, such as info-0.txt, and the test reads that file back with shop.read. The number is the sample's position in the whole list and not in its batch, so no later batch overwrites an earlier file. Standard error is left alone and still goes wherever run sends it.

The shape of the shell line matters. If run puts something like a change of folder and && in front of the line, a bare first job followed by & would take that change of folder into the background with it, and the later jobs would start in the wrong place. Wrapping everything in braces avoids this, because the group as a whole then runs after whatever precedes it. The wait at the end of the group makes sure that run does not return while a job is still writing. The sample paths stay whole and single-quoted as they are now.

The batch size comes from std::thread::hardware_concurrency, held between 1 and 16 by std::clamp. The lower bound is needed because the function may return 0 when the number is unknown, and a step of 0 would never leave the loop. The upper bound keeps the shell line short and the load moderate on very large machines. Each batch waits for its slowest sample, which wastes a little time, but a real job queue would be far too much machinery for this test.

Take a folder of 40 samples on a machine that reports 8 threads. Today the test makes 40 calls of shop.run and has one corvid info going at any moment. With batches it makes 5 calls, each starting 8 jobs, and then checks info-0.txt to info-39.txt. With 10 samples the second batch holds only the last 2, because std::min cuts the end of the range to the size of the list. If the machine reports 0, the batch size is 1 and there are again 40 calls in sequence. A folder without any .mxf entry gives an empty list and no call at all, so the test passes as it does now.

The check itself must not become weaker. The limit stays at 25, the count is still of newline characters, and the text is still printed on failure. Files do bring one new risk: if an output file were never created, there would be no text to judge and the cap could seem to be met. I therefore assert with shop.has that the file is there before reading it, and name the sample if it is not. The redirection creates the file even when corvid prints nothing, so this assertion adds no demand on the tool.

The status of the individual runs is not looked at today, and that remains so. It would be less useful than before in any case, since the status of the shell line is now that of wait and says nothing about a single sample. The comments beside the loop and at the top have to say how the samples are run. What remains to be confirmed is that corvid info keeps no shared state between processes, which is probably so for a command that only reports on a file.

@@ -2,13 +2,17 @@
  * Compares the info text for public sample clips with golden files a person has checked, and caps
  * the info of every sample at 25 lines. Tests skip when no sample folder is set or a sample is
  * missing. Each sample is copied to clip.mxf, so its file name doesn't appear in the output
- * compared against the golden text.
+ * compared against the golden text. The cap on the length runs the tool on several samples at a
+ * time, each with an output file of its own.
  */
 #include "tests/support/Golden.h"
 #include "tests/tool/RunCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <thread>
+#include <vector>
 
 namespace Corvid::Testing {
 namespace {
@@ -59,15 +63,49 @@
         return name;
     });
 
+std::vector<std::filesystem::path> sampleClips() {
+    std::vector<std::filesystem::path> clips;
+    for (const auto& entry : std::filesystem::directory_iterator(samplesDir())) {
+        if (entry.path().extension() == ".mxf") {
+            clips.push_back(entry.path());
+        }
+    }
+    return clips;
+}
+
+/// The file in the Workshop that takes the info of the clip with this index.
+std::string infoFile(std::size_t index) {
+    return "info-" + std::to_string(index) + ".txt";
+}
+
+/// A shell line that writes the info of the clips from first up to, but not including, last. They
+/// run side by side, and the line ends when all of them have ended.
+std::string infoLine(const std::vector<std::filesystem::path>& clips, std::size_t first,
+                     std::size_t last) {
+    // The braces keep the first job together with the others, whatever stands before the line.
+    std::string line = "{ ";
+    for (std::size_t i = first; i < last; ++i) {
+        line += "corvid info '" + clips[i].string() + "' > " + infoFile(i) + " & ";
+    }
+    return line + "wait; }";
+}
+
 TEST(SampleInfos, areNoLongerThanTwentyFiveLines) {
     if (samplesDir().empty()) {
         GTEST_SKIP() << "no folder of samples";
     }
-    // One Workshop serves every sample, since each path is given whole.
+    // One Workshop serves every sample, since each path is given whole and each output file has a
+    // number of its own.
     const Workshop shop;
-    for (const auto& entry : std::filesystem::directory_iterator(samplesDir())) {
-        if (entry.path().extension() == ".mxf") {
-            const std::string text = shop.run("corvid info '" + entry.path().string() + "'").out;
+    const std::vector<std::filesystem::path> clips = sampleClips();
+    // hardware_concurrency() is 0 if the number is not known.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    for (std::size_t first = 0; first < clips.size(); first += atOnce) {
+        const std::size_t last = std::min(first + atOnce, clips.size());
+        shop.run(infoLine(clips, first, last));
+        for (std::size_t i = first; i < last; ++i) {
+            ASSERT_TRUE(shop.has(infoFile(i))) << "no output for " << clips[i].string();
+            const std::string text = shop.read(infoFile(i));
             // Counts newline characters, so a last line without a newline isn't counted; the
             // status isn't checked here.
             EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 25) << text;
